The RTF writer's fuzz target promises that every brace of a text comes out escaped, but it only checks that the output's groups end at depth zero. A writer that let a balanced pair of braces through, or lost a backslash, would still pass. Inputs are also excused from all output checks when a mere choice byte happens to be 16 or 17. Make the target verify that the braces and backslashes of the texts arrive escaped, complete and in order, and that bytes above 127 never reach the output raw. Existing seeds must keep their meaning.

The header comment of this target claims that every brace of the text comes out escaped, "so the groups of the output are exactly the writer's". The check behind that claim is `FinalDepth(text) == 0`. It counts unescaped opening braces up and unescaped closing braces down, and it fails only when the count goes negative or does not end at zero. That is a necessary condition for correct escaping, but it is far from a sufficient one.

The simplest counterexample is the text `{}` written by choice 0. A correct writer puts `\{\}` into the output, and the depth is unaffected. A broken writer that passes the two braces through puts `{}` there: the depth goes up by one and down by one, and `FinalDepth` still answers 0 at the end. The fuzzer could find such an input many times and never report it. A writer that silently dropped braces or backslashes would also pass, because nothing compares the output with what went in.

The second weakness is how `raw` is computed. It searches the whole fuzzer input for bytes 16 and 17, although the exemption is meant for texts that open or close a raw passage. The input also holds the choice bytes. Take the input bytes 16, `a`, `{`: the first byte is the choice, 16 modulo 4 is 0, and the text is `a{`, which has no raw passage at all. Today `raw` is true for it and the checks after the loop are skipped. They should run, so the exemption has to be decided from each text and not from the raw input.

For the first problem I want an oracle that is independent of how the writer lays out its lines. Braces and backslashes suit this well. The target itself writes none of them as running text other than those in the fuzzed texts, and the control words used here contain none after their own backslash. So the characters that follow a backslash in the output and are themselves a brace or a backslash must be exactly the special characters of the texts, in the same order. Collecting both sequences and comparing them catches an unescaped, a dropped, a doubled and a swapped character with one comparison.

I considered counting groups instead: one for the outer group, one per bold group and one per footnote. That catches the balanced pair, but it misses a lost backslash or a lost escaped brace, and it depends on what a footnote with an empty text writes, which I would still have to confirm. I also considered reading the whole visible text back. That would have to model the blanks that join pieces, the trimming, the control codes that become `\line`, `\tab` and `\par`, and the fallback characters after `\uN`. Such a model would repeat the writer's logic and could disagree with it for uninteresting reasons, so comparing only the special characters is the better trade.

The walk over the output already exists, so I extend it and do not add a second one. It becomes `ReadBack`, which still answers the final depth or -1, and also appends each escaped brace or backslash to a string. The rule that an escape split by a line end continues on the next line stays, and it moves into a small helper, `PastLineEnds`, because I need it in a second spot. Line ends are skipped before the escaped character is examined, so a flush in an awkward position cannot cause a false alarm.

That second spot is the byte escape. The writer's header says that a byte of 128 or more that is not UTF-8 is written as `\'xx`, and that the Latin-1 fallback uses the same form. When the walk meets `\'` it now requires two hexadecimal digits, using `SceHexValue`, which accepts both cases. I do not check the value of those digits, because that would mean decoding UTF-8 in the target. The counterpart goes into `CheckLines`: no byte of a line may be 128 or above. For the text byte 0xE9 on its own, an output of `\'e9` satisfies both checks, while the byte written raw passes today and fails the new condition.

There is one case where not all the braces and backslashes of a text are written. The header documents that a `$` footnote is cut to 128 bytes, never inside a character. For a `$` text of 130 opening braces, the expected sequence therefore has 128 braces, not 130. I shorten the view to 128 bytes before collecting its special characters. The writer may keep a little less when the cut falls inside a UTF-8 character, but the bytes it then leaves out belong to that character and are never a brace or a backslash, so the expected sequence is still right. The other three marks keep the whole text.

The order of operations matters slightly here. `raw` has to be decided from the full text, before the view is shortened, so that a `$` text with byte 16 or 17 past the cut remains exempt. That is conservative and costs almost nothing. The view points into the `TFuzzCText` buffer, which lives until the end of the loop body, so collecting the characters right after the `switch` is safe. A zero byte ends a text and is not stored in it, so the size of the buffer matches what the writer sees as a C string.

The seed corpus puts a constraint on the design. The meaning of each input byte must not move, or existing seeds would exercise something else. I keep `choice % 4` and the mark taken from `choice >> 2` exactly as they are. I also add no new `TFuzzPoint`: the replay fails when a named point is never reached, and I cannot promise that the current seeds hold, for example, a long `$` footnote. The three present points can only be reached more often, since fewer inputs are exempt.

The existing checks all stay: the limit of 256 characters, the even run of backslashes at a line end, and the final depth of zero. The depth check runs first, so its message still appears for an unbalanced brace, and the new comparison covers what it lets through. A text with a true raw passage remains outside these checks, because its markup is the caller's own. The header comment has to state the stronger promises, since it serves as the target's specification.

As this is a fuzz target, its own inputs are the tests. Seeds worth having are a text of balanced braces, a lone backslash, a text introduced by choice byte 16, a `$` footnote longer than 128 bytes with braces on both sides of the cut, and a lone byte above 127. Replaying the corpus should confirm that the writer meets the documented behaviour on which the new checks rest, above all the 128-byte cut.

@@ -5,8 +5,10 @@
 // control words and footnotes. Promises: whatever the bytes, nothing crashes; and when
 // the text holds no raw passage (bytes 16 and 17: markup of the text's own),
 // no line of the output is longer than 256 characters or ends in an odd run
-// of backslashes, and every brace of the text comes out escaped, so the
-// groups of the output are exactly the writer's. Points the seeds reach:
+// of backslashes, no byte of it is above 127, each byte escape has its two
+// digits, and the braces and backslashes of the texts come out escaped, all
+// of them and in their order, so the groups of the output are exactly the
+// writer's. Points the seeds reach:
 // running text, footnotes and groups written and held to the promises.
 #include <cstdint>
 #include <sstream>
@@ -33,6 +35,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         FUZZ_CHECK(line.size() <= 256, "a line of at most 256 characters");
+        for (char c : line)
+            FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "a byte of 128 or more comes out escaped");
         std::size_t slashes = 0;
         while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
             ++slashes;
@@ -40,17 +44,49 @@
     }
 }
 
+// The characters that RTF takes for markup unless a backslash stands before
+// them.
+bool IsSpecial(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// The special characters of `text`, in their order.
+std::string Specials(std::string_view text)
+{
+    std::string specials;
+    for (char c : text)
+        if (IsSpecial(c))
+            specials += c;
+    return specials;
+}
+
+// The first position from `k` on that holds no line end: an escape split by
+// a line end continues on the next line.
+std::size_t PastLineEnds(const std::string& text, std::size_t k)
+{
+    while (k < text.size() && text[k] == '\n')
+        ++k;
+    return k;
+}
+
 // The depth of the output's groups, counting only unescaped braces; -1 when
-// a brace closes a group that is not open.
-int FinalDepth(const std::string& text)
+// a brace closes a group that is not open. Each escaped special character is
+// appended to `escaped`; a byte escape must have its two digits.
+int ReadBack(const std::string& text, std::string& escaped)
 {
     int depth = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '\\') {
-            ++k;
-            // An escape split by a line end continues on the next line.
-            while (k < text.size() && text[k] == '\n')
-                ++k;
+            k = PastLineEnds(text, k + 1);
+            if (k < text.size() && IsSpecial(text[k])) {
+                escaped += text[k];
+            } else if (k < text.size() && text[k] == '\'') {
+                for (int digit = 0; digit < 2; ++digit) {
+                    k = PastLineEnds(text, k + 1);
+                    FUZZ_CHECK(k < text.size() && SceHexValue(text[k]) >= 0, "a byte escape has two digits");
+                }
+            }
         } else if (text[k] == '{') {
             ++depth;
         } else if (text[k] == '}' && --depth < 0) {
@@ -65,8 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input(data, size);
-    const std::string_view bytes = FuzzView(data, size);
-    const bool raw = bytes.find('\x10') != std::string_view::npos || bytes.find('\x11') != std::string_view::npos;
+    bool raw = false;
+    // The braces and backslashes of the texts, as the output must show them.
+    std::string specials;
     std::ostringstream out;
     bool texts = false, footnotes = false, groups = false;
     {
@@ -79,6 +116,10 @@
             // of exactly its bytes and the NUL, so a read past the NUL
             // leaves the buffer.
             const TFuzzCText text(input.Text('\0', ' '));
+            // The part of the text that the writer writes. Only a text can
+            // hold a raw passage: a choice byte of 16 or 17 opens none.
+            std::string_view written(text.c_str(), text.size());
+            raw = raw || written.find_first_of("\x10\x11") != std::string_view::npos;
             switch (choice % 4) {
             case 0:
                 writer.EmitWrappedText(text.c_str(), 0);
@@ -88,10 +129,16 @@
                 writer.EmitWrappedText(text.c_str(), 1);
                 texts = true;
                 break;
-            case 2:
-                writer.footnote("$#K+"[(choice >> 2) % 4], text.c_str());
+            case 2: {
+                const char mark = "$#K+"[(choice >> 2) % 4];
+                writer.footnote(mark, text.c_str());
+                // A "$" text is cut to 128 bytes; a character cut short there
+                // goes too, but that is never a brace or a backslash.
+                if (mark == '$')
+                    written = written.substr(0, 128);
                 footnotes = true;
                 break;
+            }
             default:
                 groups = true;
                 writer.BeginGroup();
@@ -101,6 +148,7 @@
                 writer.par();
                 break;
             }
+            specials += Specials(written);
         }
         writer.EndGroup();
     }
@@ -109,7 +157,9 @@
     if (!raw) {
         const std::string text = out.str();
         CheckLines(text);
-        FUZZ_CHECK(FinalDepth(text) == 0, "the text's braces are escaped");
+        std::string escaped;
+        FUZZ_CHECK(ReadBack(text, escaped) == 0, "the text's braces are escaped");
+        FUZZ_CHECK(escaped == specials, "the braces and backslashes come out escaped, all and in order");
         textWritten.ReachIf(texts);
         footnoteWritten.ReachIf(footnotes);
         groupWritten.ReachIf(groups);
